The account profile tests leave several failed requests unchecked. A profile answer whose user is null, a number or a list is not tried. No refused preference request is checked for its message. A profile save refused at its user or GST step has no test, and neither does a logo upload that the service refuses. A regression there could overwrite good account data or hide the service's message while the suite still passes. Please cover these cases, pinning what the program does today, and keep the existing checks.

The present tests treat failure unevenly. The load test tries a missing user, a user given as text and data that is null as a whole. The last preference check drops the connection for a single value. The profile save is refused once, with the message "Invalid GSTIN", and the logo test goes from a successful upload straight to a success answer without a logo. Each leaves neighbouring failures open, and those are where a small change in the store could go wrong without any test noticing.

For the load, the rule I want to pin is that a user has to be an object. The three current shapes do not quite say that: a check that only rejected an absent key and text would satisfy them. I add null, the number 7 and a list. The list holds an object with the name "Asha Rao", because a loader that became lenient and took the first object of a list would otherwise look reasonable. With `{"user": 7}`, the present loop says nothing; the extended loop expects a `StateError` and a profile equal to `before`. I expect the store to behave this way already, since it probably asks whether the value is an object.

The comment above that loop counts its shapes as three, so it has to change with them. I keep the remark about the business named "X", which is still the first shape, and add why the list contains a usable object.

For preferences, a dropped connection and a refusal are different failures. The present check can only say that some error exists, because no service text arrives. A refusal carries a message, so I can require that exact text in `error()`. I send all three preferences in one call, each opposite to its current value: reminders are on, defaulter alerts off and the weekly report on. The weekly report's value stands right there in the preceding check; the other two follow from the earlier steps of the same test. If the store took over even one value before the answer, one of the three checks would fail. Sending a value equal to the current one would prove nothing.

The save needs both ends of its sequence. When the user request is refused with "Invalid name", I expect the business request, the GST request and the reload all to stay at a count of 0. When the GST request is refused with "Invalid rate", the business request must have gone out once and the reload must still be at 0. The existing refusal covers the middle only, so a save that swallowed a GST failure and reloaded anyway would pass today.

Both save cases depend on `edited` still differing from the stored profile. The scripted profile answer should still hold the old owner name and GST rate, so the reloads of the earlier saves bring those back and both sections have something to send. That state is implicit, so I put the reason in a comment. I also set the user and business answers back to success before the GST case; otherwise the save would stop at an earlier step and test the wrong thing. Clearing the request log before each save keeps the counts separate.

For the logo, the order matters. The success answer without a logo clears the stored one, so the refusal has to come before it, while the uploaded logo is still in the profile. I take a copy of the whole profile and compare it afterwards, which is stronger than checking the logo alone. `apiFailureOf` gives me the service's message, and it fails the test if the upload throws some other kind of error or succeeds.

I considered a separate test for each failure, but the existing tests already build the states these cases need, such as a stored logo and an edited profile. Extending them avoids repeating that set-up. I leave out upload files with unsupported extensions, because the kind of error they raise still has to be checked. Nothing in the program changes; these cases only fix its present behaviour in place.

@@ -61,11 +61,16 @@
     // Taken by value, so it keeps the state from before the failed loads and can be compared after
     // each one.
     const BusinessProfile before = store->profile();
-    // Three shapes without a usable user: the key is missing, it holds text, or the whole data is
-    // null. The first also carries a business named "X", which must not be taken over although
-    // that part could be read.
+    // Six shapes without a usable user: the key is missing, it holds text, null, a number or a
+    // list, or the whole data is null. The first also carries a business named "X", which must not
+    // be taken over although that part could be read. The list holds an object that would do as a
+    // user, and it must not be taken from there.
     for (const QJsonValue& data : {QJsonValue(QJsonObject{{"business", QJsonObject{{"name", "X"}}}}),
-                                   QJsonValue(QJsonObject{{"user", "Asha"}}), QJsonValue(QJsonValue::Null)}) {
+                                   QJsonValue(QJsonObject{{"user", "Asha"}}),
+                                   QJsonValue(QJsonObject{{"user", QJsonValue::Null}}),
+                                   QJsonValue(QJsonObject{{"user", 7}}),
+                                   QJsonValue(QJsonObject{{"user", QJsonArray{QJsonObject{{"name", "Asha Rao"}}}}}),
+                                   QJsonValue(QJsonValue::Null)}) {
         server.on("GET", api("/profile"), FakeResponse::ok(data));
         EXPECT_THROW(runSync(store->loadProfile()), StateError);
         EXPECT_EQ(store->profile(), before);
@@ -132,6 +137,16 @@
     runSync(store->setPrefs({.weeklyReport = false}));
     EXPECT_TRUE(store->weeklyReport());
     EXPECT_TRUE(store->error().has_value());
+
+    // A refusal brings the service's message. Each value sent is the opposite of the current one,
+    // so taking over any of them would show.
+    server.on("PUT", api("/profile/notification-preferences"),
+              FakeResponse::refuse(422, QStringLiteral("Not allowed")));
+    runSync(store->setPrefs({.paymentReminders = false, .defaulterAlerts = true, .weeklyReport = false}));
+    EXPECT_EQ(store->error(), QStringLiteral("Not allowed"));
+    EXPECT_TRUE(store->paymentReminders());
+    EXPECT_FALSE(store->defaulterAlerts());
+    EXPECT_TRUE(store->weeklyReport());
 }
 
 TEST_F(AccountFixture, SaveProfileSendsOnlyWhatTheSectionsNeed)
@@ -187,6 +202,24 @@
     EXPECT_EQ(apiFailureOf(store->saveProfile(edited)).message(), QStringLiteral("Invalid GSTIN"));
     EXPECT_EQ(server.countOf("PUT", api("/profile/business/gst")), 0);
     EXPECT_EQ(server.countOf("GET", api("/profile")), 0);
+
+    // Refused at the first step, nothing later is sent. The reloads brought back the old name and
+    // rate, so the user and GST sections still have a change to send.
+    server.clearRequests();
+    server.on("PUT", api("/profile"), FakeResponse::refuse(422, QStringLiteral("Invalid name")));
+    EXPECT_EQ(apiFailureOf(store->saveProfile(edited)).message(), QStringLiteral("Invalid name"));
+    EXPECT_EQ(server.countOf("PUT", api("/profile/business")), 0);
+    EXPECT_EQ(server.countOf("PUT", api("/profile/business/gst")), 0);
+    EXPECT_EQ(server.countOf("GET", api("/profile")), 0);
+
+    // Refused at the GST step, the save still fails and does not reload.
+    server.clearRequests();
+    server.on("PUT", api("/profile"), FakeResponse::ok());
+    server.on("PUT", api("/profile/business"), FakeResponse::ok());
+    server.on("PUT", api("/profile/business/gst"), FakeResponse::refuse(422, QStringLiteral("Invalid rate")));
+    EXPECT_EQ(apiFailureOf(store->saveProfile(edited)).message(), QStringLiteral("Invalid rate"));
+    EXPECT_EQ(server.countOf("PUT", api("/profile/business")), 1);
+    EXPECT_EQ(server.countOf("GET", api("/profile")), 0);
 }
 
 TEST_F(AccountFixture, UploadLogoTakesTheNewUrlOrFails)
@@ -203,6 +236,13 @@
     EXPECT_EQ(sent.parts[0].bytes, QByteArray("png-bytes"));
     EXPECT_EQ(store->profile().logo, QStringLiteral("https://cdn/l.png"));
 
+    // A refused upload passes on the service's message and leaves the profile with its logo.
+    const BusinessProfile before = store->profile();
+    server.on("POST", api("/profile/business/logo"), FakeResponse::refuse(422, QStringLiteral("Image too large")));
+    EXPECT_EQ(apiFailureOf(store->uploadLogo({QStringLiteral("shop.png"), "x"})).message(),
+              QStringLiteral("Image too large"));
+    EXPECT_EQ(store->profile(), before);
+
     // An answer that succeeds but names no logo is treated as a failure. The profile has already
     // followed the answer by then, so the URL from the first upload is gone.
     server.on("POST", api("/profile/business/logo"), FakeResponse::ok(QJsonObject{}));
